In COrvexDADStream, the rule that two lines less than half a line period apart cannot both have a place is spelled out twice in Take, in opposite forms. State it once, so the two checks cannot drift apart at the boundary. Classification of lines must not change.

Take asks the same question twice. When a line is held, it calls SettleHeld with `nowMs - m_dHeldMs >= half`, which is true when the held line is far enough from the new one to count as a place. When the new line itself fails its checks, Take tests `nowMs - m_dLastPlaceMs < half`, which is true when that line is too close to the last place and so is junk. The two comparisons are exact complements, but a reader has to work that out. Someone who changes one of them to `>` or `<=` would make the two directions disagree about lines exactly half a period apart.

I want one predicate that answers whether two arrival times are too close, with the strict comparison and the half period inside it. The held line then passes the negated answer to SettleHeld, and the damaged line uses the answer directly. A local lambda in Take would also work, but the rule needs only two times and ORVEXDAD_LINE_PERIOD_MS, so a file-local free function shows that it depends on no stream state. It also leaves the class declaration alone. The local `half` then has no further use.

The test `m_dLastPlaceMs >= 0.0` has to stay at its call site. A value of -1 means that no line has taken a place yet. A first damaged line at 50 would be 51 ms from that marker and would wrongly become junk if the distance alone decided. That is a matter of the marker and not of the spacing rule, so I keep it out of the predicate.

With ORVEXDAD_LINE_PERIOD_MS at 200, half a period is 100 ms. A line held at 1000 and followed by one at 1050 gives `50 >= 100`, false, so it is junk; the predicate answers true, and its negation is the same false. With the next line at 1100, the present test gives `100 >= 100`, true, and the predicate answers false, so the held line still keeps its place. The damaged-line check agrees at that distance, since 100 is not less than 100. A test should pin down that boundary of exactly 100 ms in both directions, together with the damaged first line.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 #include "OrvexDADStreamLines.h"
+
+namespace {
+
+// Whether two lines came too close together for each to have a place of its own. Half a period is
+// 100 ms: lines at 1000 and 1050 are too close, lines at 1000 and 1100 are not.
+bool WithinHalfPeriod(double earlierMs, double laterMs) {
+    return laterMs - earlierMs < ORVEXDAD_LINE_PERIOD_MS / 2.0;
+}
+
+}  // namespace
 
 void COrvexDADStream::Reset() {
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -57,10 +67,8 @@
     const int header = refused ? -1 : FindStreamHeader(line, length);
     if (!refused && header < 0) return;
     std::lock_guard<std::mutex> lock(m_Lock);
-    const double half = ORVEXDAD_LINE_PERIOD_MS / 2.0;
-    // Half a period is 100 ms: a line held at 1000 is junk if this one comes at 1050, but a place
-    // if it comes at 1200.
-    if (m_bHolding) SettleHeld(nowMs - m_dHeldMs >= half, out);
+    // A line held at 1000 is junk if this one comes at 1050, but a place if it comes at 1200.
+    if (m_bHolding) SettleHeld(!WithinHalfPeriod(m_dHeldMs, nowMs), out);
     if (refused) {
         ++m_nRefused;
         out.outcome = OrvexDADStreamPacket::REFUSED;
@@ -73,7 +81,7 @@
         // Counted once here, whatever the line turns out to be; SettleHeld later adds only to the
         // junk count.
         ++m_nDropped;
-        if (m_dLastPlaceMs >= 0.0 && nowMs - m_dLastPlaceMs < half) {
+        if (m_dLastPlaceMs >= 0.0 && WithinHalfPeriod(m_dLastPlaceMs, nowMs)) {
             ++m_nJunk;
             out.outcome = OrvexDADStreamPacket::JUNK;
             return;
